Two of the peer tests can hide the faults that they exist to show. In the HPGL test, the move to 300,200 can be lost without changing the coordinate range that is checked, although the comment promises otherwise. In the Excellon test, the first drill file that fails to open ends the whole run, so later files go unexamined. That test also passes when no hole was compared at all, and it does not report a failing package listing as such. Please make these faults visible. Every existing check must stay, and the tests must still pass today.

Both tests compare our program with an independent one, so their value depends on a fault actually making them fail. Reading them with that question in mind, I find four situations in which a fault is missed, cut short or misreported. None of them is a fault in the program itself. They are all in how the tests choose their input and how they react to a failure.

The first is in the HPGL test. Its plot visits 100,200, then 300,400, then 300,200 and finally 150,150, and the test expects the range (100, 150) ... (300, 400). The comment says that a lost move would narrow this range. That holds for the first, second and fourth moves, but not for the third. Its x value of 300 is already supplied by the move to 300,400, and its y value of 200 lies between 150 and 400.

Suppose saving dropped PA300,200. The remaining points would be 100,200 and 300,400 and 150,150, whose range is still (100, 150) ... (300, 400), so the check on the report would still pass. A range has four numbers and the plot has four moves, so the natural cure is to let each move supply exactly one of those numbers.

Changing the second move to 250,400 achieves this. The lowest x of 100 then comes only from 100,200, the highest y of 400 only from 250,400, the highest x of 300 only from 300,200, and the lowest y of 150 only from 150,150. The intact plot has the same range as before, so the expected text does not change. If PA300,200 is lost now, the highest x falls to 250 and the check fails.

I considered keeping the plot and adding a search for the move in the saved text. That would compare our output with our own idea of the format, whereas the point of a peer test is that another program reads the numbers. Changing one coordinate keeps the judgement with the peer. The comment has to change as well, because it speaks only of the lowest values and should now explain where all four numbers come from. It should also say that the range changes rather than narrows: if the first move were lost, the pen would go down wherever it happened to stand, which might widen the range instead.

The second situation is in the Excellon test. Its loop runs over the drill files and uses ASSERT_EQ and ASSERT_GE directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE names the file that failed, but the files after it are never opened.

Take a list of six files in which the second one does not open. Under the present code the first file is compared, the second fails at the check of r.status, and the remaining four are not examined. Whoever repairs the reader for that second file learns about a fault in the fifth only on the next run. The report also gives no hint that four files were skipped.

The checks themselves are right to be fatal for their own file. Calling job.back() makes no sense on an empty job, and comparing holes makes no sense when the script has failed. I could turn each ASSERT into an EXPECT followed by a condition and a continue, but that would state every condition twice. Moving the work for one file into a void function is simpler: the ASSERT then leaves only that function, and the loop goes on. The SCOPED_TRACE stays in the loop and still covers the call, so each failure keeps its file name.

The third situation concerns a run that compares nothing. When the script prints "route", the loop skips the comparison, and a file without holes compares two empty lists. The size check before the loop guarantees at least five files, but it does not guarantee that any of them has a hole to compare. If the script wrongly classed five out of five files as routing files, today's test would pass without comparing a single hole. I therefore want the per-file function to add the number of holes it compared to a counter, and the test to require a counter above zero after the loop. In that example the counter stays at 0 and the test fails.

I choose the number of holes rather than the number of files, because a file with an empty hole list proves nothing about coordinates. I do not fix an exact total, since that would tie the test to one version of the package. The requirement rests on the packaged examples including at least one ordinary drill file with holes. The test already assumes this by its purpose, so the new check should hold today.

The last situation is in gerbvDrillFiles, which passes the output of the dpkg call straight to linesOf and ignores its exit status. If dpkg fails and prints nothing to standard output, the list is empty and the size check says that the example drill files are missing. That is misleading when dpkg itself is the problem, and its error text is lost. If it fails after printing part of the list, the test may even carry on with too few files. Keeping the result and checking its status, with the error text attached, reports the real cause. It has to be an EXPECT, because gtest allows a fatal assertion only in a function that returns void, and this one returns a vector.

Existing checks keep their strength: the status of both programs, the minimum of five entries, the final "ENDE" and the ordered comparison of the holes all move over unchanged. A routing file still only has to open, so for it the function returns where the loop now continues. The shared temporary directory is passed in by reference. No new include is needed, and nothing outside these tests notices the difference.

To confirm that the changes do their job, I would damage things by hand after a normal pass. Dropping PA300,200 from the saved plot should now fail on the range. A deliberately unreadable path put early in the file list should produce one failure with its trace while the remaining files are still compared. A script that always prints "route" should fail on the hole count. These are trials rather than permanent tests, because the lasting protection is in the checks themselves.

@@ -55,7 +55,7 @@
 
 TEST(HpglPeerTest, Hp2xxRendersOurPlotFile) {
   test::TempDir dir;
-  dir.write("job.plt", "SP1;PU;PA100,200;PD;PA300,400;PA300,200;PU;PA150,150;PD;PU;SP0;");
+  dir.write("job.plt", "SP1;PU;PA100,200;PD;PA250,400;PA300,200;PU;PA150,150;PD;PU;SP0;");
   ASSERT_EQ(cliIn(dir, "open job.plt save plt out").status, 0);
   // Run inside the directory, so that the relative names of input and output both lie there.
   const auto r = test::runCommand("cd " + test::shellQuote(dir.path()) +
@@ -63,8 +63,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report = r.out + r.err;
   EXPECT_NE(report.find("HPGL command(s) ignored: 0"), std::string::npos) << report;
-  // The lowest values come from different moves: 100 from PA100,200 and 150 from PA150,150. A lost
-  // move would therefore narrow the range.
+  // Each of the four numbers comes from a move of its own: the lowest x from PA100,200, the lowest
+  // y from PA150,150, the highest x from PA300,200 and the highest y from PA250,400. No move can
+  // therefore be lost without changing the range.
   EXPECT_NE(report.find("Coordinate range: (100, 150) ... (300, 400)"), std::string::npos)
       << report;
   // "P4" is the signature of a binary PBM picture.
@@ -74,9 +75,13 @@
 // The Excellon files of Debian's gerbv package: every file with an "M48" header line.
 std::vector<std::string> gerbvDrillFiles() {
   std::vector<std::string> files;
+  const auto listing = test::runCommand("dpkg -L gerbv");
+  // Reported here, because the caller sees only a list that is empty or too short. An ASSERT is
+  // not possible in a function that returns a value.
+  EXPECT_EQ(listing.status, 0) << listing.err;
   // The package list names files of all sorts, so the contents decide which of them are drill
   // files.
-  for (const std::string& path : linesOf(test::runCommand("dpkg -L gerbv").out)) {
+  for (const std::string& path : linesOf(listing.out)) {
     const std::string text = test::readFile(path);
     // The header must fill a whole line, at the start of the text or after a line feed, with
     // either kind of line end.
@@ -98,30 +103,43 @@
   return moves;
 }
 
+// Checks one drill file against the script and adds the number of holes compared to holesCompared.
+// This is a function of its own because a failed ASSERT leaves only the function it stands in, so
+// that the caller goes on with the next file.
+void expectOneDrillGroupPerHole(const test::TempDir& dir, const std::string& file,
+                                std::size_t& holesCompared) {
+  const auto r = cliIn(dir, "open " + test::shellQuote(file) + " dump");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> job = linesOf(r.out);
+  // Even a file without holes gives the five entries of the bare frame: PU, SP1, PU, SP0 and ENDE.
+  ASSERT_GE(job.size(), 5u);
+  EXPECT_EQ(job.back(), "ENDE");
+  // The script reads the same file on its own and prints each hole in the form of a "PA" entry, so
+  // both lists can be compared directly.
+  const auto holes = test::runCommand(std::string(kDebianPython) + " " +
+                                      script("excellon_holes.py") + " " + test::shellQuote(file));
+  ASSERT_EQ(holes.status, 0) << holes.err;
+  // A routing file mills slots, which the reader does not know; it only has to open.
+  if (holes.out == "route\n") return;
+  const std::vector<std::string> expected = linesOf(holes.out);
+  // The comparison is of whole lists, so the order of the holes counts as well as their number.
+  EXPECT_EQ(drillGroups(job), expected);
+  holesCompared += expected.size();
+}
+
 TEST(ExcellonPeerTest, GerbvsDrillFilesOpenWithOneDrillGroupPerHole) {
   const std::vector<std::string> files = gerbvDrillFiles();
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_GE(files.size(), 5u) << "gerbv's example drill files are missing";
   test::TempDir dir;
+  std::size_t holesCompared = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto r = cliIn(dir, "open " + test::shellQuote(file) + " dump");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> job = linesOf(r.out);
-    // Even a file without holes gives the five entries of the bare frame: PU, SP1, PU, SP0 and
-    // ENDE.
-    ASSERT_GE(job.size(), 5u);
-    EXPECT_EQ(job.back(), "ENDE");
-    // The script reads the same file on its own and prints each hole in the form of a "PA" entry,
-    // so both lists can be compared directly.
-    const auto holes = test::runCommand(std::string(kDebianPython) + " " +
-                                        script("excellon_holes.py") + " " + test::shellQuote(file));
-    ASSERT_EQ(holes.status, 0) << holes.err;
-    // A routing file mills slots, which the reader does not know; it only has to open.
-    if (holes.out == "route\n") continue;
-    // The comparison is of whole lists, so the order of the holes counts as well as their number.
-    EXPECT_EQ(drillGroups(job), linesOf(holes.out));
+    expectOneDrillGroupPerHole(dir, file, holesCompared);
   }
+  // Routing files and files without holes give nothing to compare. With no other files in the list
+  // the loop would pass without having looked at a single hole.
+  EXPECT_GT(holesCompared, 0u) << "no drill file gave a hole to compare";
 }
 
 }  // namespace
